Some pcapng interfaces carry a timestamp offset (the if_tsoffset option), whole seconds to be added to the times of their packets. The reader ignores it, so such packets come out with wrong times, and interfaces with different offsets do not line up. Timestamped packets should include their interface's offset.

Today the time passed to addFrame is `ticks * interfaces[interface].tickSeconds`, so a PcapngInterface contributes its resolution and nothing else. The option loop steps over an if_tsoffset option, code 14, by its length, without storing its value. A writer that keeps short tick counts and puts the base time in that option therefore yields times that are off by the whole base. Within one interface the spacing is still right, but two interfaces with different offsets can no longer be compared.

The offset belongs to the interface description, just as the resolution does, so I keep it in PcapngInterface as `offsetSeconds` with a default of 0 and add it where the packet's time is computed. Folding it into the tick count would mean converting seconds to ticks at a resolution that may be a power of two or of ten, and the options may come in either order. Adding seconds after the multiplication avoids both problems, and an interface without the option keeps exactly the time it gets now.

The value is a signed 64-bit integer in the section's byte order, so in a little-endian section its low word comes first. That differs from the packet timestamp, whose high word always comes first, so I pick the word order from `little`. I accept the option only if its length is at least 8 and all 8 bytes end before the block's closing length; otherwise the offset stays 0. A simple packet carries no timestamp, so it keeps time 0 and does not take the offset.

With microsecond ticks, a timestamp of 1500000 and an offset of 1700000000, the present result is 1.5, and the new one is 1700000001.5. With an offset of -3600, stored big-endian as 0xFFFFFFFF 0xFFFFF1F0, a packet at 7200 s moves to 3600 s. Tests should pin down both byte orders, a negative offset, two interfaces with different offsets, and a simple packet on an interface that has one. The caller in replay.cpp gets the shifted times from readCapture; whether it relies on absolute times or only on differences still has to be checked.

@@ -164,6 +164,7 @@
 struct PcapngInterface {
   std::uint32_t link = 0;
   double tickSeconds = 1e-6;
+  double offsetSeconds = 0;  // added to each recorded time
 };
 
 void readPcapng(const Span& f, CaptureContents& c) {
@@ -209,6 +210,14 @@
           // gives 1e-6 s and 0x89 gives 2^-9 s.
           i.tickSeconds = (r & 0x80) != 0 ? std::ldexp(1.0, -static_cast<int>(r & 0x7F)) : std::pow(10.0, -static_cast<double>(r));
         }
+        // if_tsoffset is 14: a signed 64-bit number of seconds in the section's byte order, so its
+        // low word comes first in a little-endian section. It must end before the block's closing
+        // length.
+        if (code == 14 && n >= 8 && p + 12 <= length - 4) {
+          const std::uint64_t first = block.u32(p + 4, little), second = block.u32(p + 8, little);
+          const std::uint64_t offset = little ? (second << 32 | first) : (first << 32 | second);
+          i.offsetSeconds = static_cast<double>(static_cast<std::int64_t>(offset));
+        }
         // Values are padded to 4 bytes, so n = 5 moves p on by 4 + 8 = 12.
         p += 4 + (n + 3) / 4 * 4;
       }
@@ -233,7 +242,10 @@
       }
       const double ticks =
           enhanced ? static_cast<double>(static_cast<std::uint64_t>(block.u32(12, little)) << 32 | block.u32(16, little)) : 0.0;
-      addFrame(c, block.sub(header, take), interfaces[interface].link, ticks * interfaces[interface].tickSeconds);
+      const PcapngInterface& source = interfaces[interface];
+      // The offset belongs to recorded timestamps; a simple packet has none and keeps time 0.
+      const double time = enhanced ? source.offsetSeconds + ticks * source.tickSeconds : 0.0;
+      addFrame(c, block.sub(header, take), source.link, time);
     }
     // Blocks of any other type are passed over by their length.
     o += length;
